The filter of the contacts window is thinly tested where it meets the rest of the window. The export test goes from reopening the window straight to sorting, with the list never narrowed. The last filter in the filter test types a text without choosing a match mode or checking which contacts remain. Please cover what the four match modes find, including typed wildcards and a text that matches nobody, and that a new filter replaces the one in force. Also cover export and both delete commands on a narrowed list, because a mistake there leaks or destroys contacts the user cannot see.

The export test stores its three contacts directly, closes the window, opens it again and then calls sortBy(1) twice. Between the opening and the sorting, nothing narrows the list. An export that ignored the filter and wrote the whole address book would therefore pass through these lines unnoticed, because the list and the book hold the same contacts at that point.

The end of the filter test has a related weakness. Its handler types "x" into box 6, leaves the mode as the dialog offers it, and presses the filter button. The test then checks that the indicator is visible and moves on to closing the window. It does not look at the list, so a filter that announced itself but narrowed nothing would satisfy that step.

The match mode matters as much as the typed text. MatchMode has four values, Equals, BeginsWith, Contains and EndsWith, and the filter builder documents that the upper-cased column is compared with LIKE. Two modes swapped in the combo box, or a wildcard put on the wrong side, would give a plausible but wrong list. I want one typed text whose result differs in every mode, so that the mode is the only possible cause of the difference.

The name "ana" serves well, with contacts called Ana, Ana Maria, Mariana, Joana Pop and Bob. Equals must list Ana alone, BeginsWith Ana and Ana Maria, Contains the first four, and EndsWith Ana and Mariana. No two of these results are equal, and the lower-case input also exercises the comparison without regard to case. The contacts get ascending phone numbers in that order, so the expected lists follow the default order by phone.

The order of the cases is useful too. Equals comes first and leaves one contact, and BeginsWith follows without the filter being ended in between. If the second filter were applied on top of the first, the list would still hold Ana alone, whereas the new case expects two names. That proves replacement without a separate test. The check that listQuery() carries one parameter supports the same point from the query's side.

Three more inputs cover the edges. Equals with "an" must find nobody, which separates it from BeginsWith. Equals with "a%a" must find Ana and Ana Maria, and Equals with "_na" must find Ana, because the filter builder deliberately leaves a typed percent sign or underscore as a wildcard. Somebody who later escapes these characters changes what operators can do, and should learn that from a failing test.

When the list is empty, currentContact() is documented to return nothing. I compare has_value() with whether the case expects any name, so the empty result is checked for its effect on the current row as well as for its row count. The next case then has to bring a current contact back, which catches a window that stays without one after an empty filter result.

For the indicator I check that its text starts with "Filter: Name " and ends with the typed text in quotation marks. I leave the words for the mode out of the expectation. They come from the translated texts, and the captions for Equals and EndsWith probably read as one would guess, but I have no need to rest a test on that guess. The contacts listed already prove which mode was applied.

Every one of these checks needs the filter dialog answered, and the handler has to be installed before the button is clicked. Repeating that lambda in each test would bury the one line that differs. A fixture helper, filterBy, takes the column, the mode and the text, installs the handler and clicks the button. It captures its arguments by value, because the handler stays installed in dialogs after the helper has returned. The other route would be to build a ContactQuery and hand it to the model, but that would bypass the dialog and the window's own filter state, which are exactly what export and deletion depend on.

At the end of the filter test the helper replaces the handwritten handler. It now selects Contains explicitly, which is the mode the dialog is documented to start with, so the filter asked for is the same. I add a check that the list is empty before the window is closed. With it, the later expectation of three contacts after reopening shows a real change from zero to three.

In the export test the filtered step goes directly after the window is reopened and before the sorting. The filter "0722" with BeginsWith leaves Ana and Bob and hides Cip, whose number starts with 0733. With the present lines, the test goes on with all three contacts. With the new ones, the clipboard must first hold the header, the line for 0722000001 and the line for 0722000002, joined by CR LF, and nothing about Cip. The helper line() already produces the seven fields with VIP as the category, which matches how these two contacts are stored.

That step must not disturb what comes after it. The filter is ended through showAllButton(), and the test confirms that three contacts are listed again before the two calls of sortBy(1). I place it before the sorting on purpose: I then need no assumption about whether ending a filter keeps a chosen order, and the expected export is simply in phone order.

Deletion on a narrowed list is the riskiest case, because a row number means something different there. With Ana, Bob, Cip and Dan stored and "0733" as the filter, row 1 is Dan, while row 1 of the whole book is Bob. The new test goes to row 1, confirms that the current contact is Dan, runs command 3 and expects Cip alone in the narrowed list. After the filter has ended, it expects Ana, Bob and Cip. Code that applied the visible row number to the full book would delete Bob and fail.

Command 4 is declared as deleting every contact, so under a filter it also removes the hidden ones. I pin that with both answers to the confirmation: refused, the three remaining contacts stay in the store; confirmed, the store is empty although the list showed only one of them. MatchMode now appears in a fixture signature, so I include contacts/ContactFilter.h directly and do not rely on the dialog's header to bring it in. No program behaviour changes, and the whole suite still has to be run to confirm these expectations.

@@ -27,6 +27,7 @@
 #include "CommitRefusal.h"
 #include "ModalAnswerer.h"
 #include "TempHome.h"
+#include "contacts/ContactFilter.h"
 #include "contacts/ContactTransfer.h"
 #include "contacts/ui/ContactsModel.h"
 #include "contacts/ui/TAdaugacontact.h"
@@ -87,6 +88,19 @@
             out << window.model().index(r, column).data().toString();
         return out;
     }
+    // Opens the filter dialog, fills in one box and its match mode, and presses the filter button.
+    // The dialog comes up with empty boxes each time, so this is the one condition of the list. The
+    // handler stays installed until a test installs another.
+    void filterBy(int column, MatchMode mode, const QString& text) {
+        dialogs.onDialog([column, mode, text](QDialog* d) {
+            auto* f = qobject_cast<TFiltruclienti*>(d);
+            ASSERT_NE(f, nullptr);
+            f->text(column)->setText(text);
+            f->mode(column)->setCurrentIndex(int(mode));
+            f->filterButton()->click();
+        });
+        window.filterButton()->click();
+    }
     // qWaitFor keeps the event loop turning, which the transfer needs to make progress; a blocking
     // sleep would leave it where it is.
     void waitForTransfer() {
@@ -206,6 +220,20 @@
     // The three contacts went straight into the store, so the window is opened again to list them.
     window.close();
     window.open();
+    // Narrowed first: the contact the filter hides must not reach the clipboard.
+    filterBy(0, MatchMode::BeginsWith, QStringLiteral("0722"));
+    EXPECT_EQ(listed(1), (QStringList{"Ana", "Bob"}));
+    window.action(2)->trigger();
+    waitForTransfer();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Phone\tName\tAddress\tInformation 1\tInformation 2\tInformation "
+                             "3\tCategory\r\n") +
+                  line(QStringLiteral("0722000001"), QStringLiteral("Ana")) +
+                  QStringLiteral("\r\n") +
+                  line(QStringLiteral("0722000002"), QStringLiteral("Bob")));
+    // Without the filter, the export below has all three again.
+    window.showAllButton()->click();
+    EXPECT_EQ(listed().size(), 3);
     window.sortBy(1);
     window.sortBy(1);  // the same title again: descending
     EXPECT_EQ(window.listQuery().orderBy, QStringLiteral("C1 DESC"));
@@ -552,17 +580,48 @@
     EXPECT_EQ(listed().size(), 3);
     EXPECT_FALSE(window.filterIndicator().isVisible());
     // Shown again, the window lists everyone, and says nothing of a filter.
-    dialogs.onDialog([](QDialog* d) {
-        auto* f = qobject_cast<TFiltruclienti*>(d);
-        f->text(6)->setText(QStringLiteral("x"));
-        f->filterButton()->click();
-    });
-    window.filterButton()->click();
+    filterBy(6, MatchMode::Contains, QStringLiteral("x"));
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(window.filterIndicator().isVisible());
     window.close();
     window.open();
     EXPECT_EQ(listed().size(), 3);
     EXPECT_FALSE(window.filterIndicator().isVisible());
+}
+
+// The same text is typed in each of the four modes and finds other contacts in each. The filters
+// follow one another without Show all contacts in between, so each must replace the one before.
+TEST_F(ContactsWindowTest, EachMatchModeFindsItsOwnContactsAndReplacesTheFilterBefore) {
+    int n = 0;
+    for (const char* name : {"Ana", "Ana Maria", "Mariana", "Joana Pop", "Bob"})
+        add(QStringLiteral("072200000%1").arg(++n), QString::fromUtf8(name));
+    window.open();
+    struct Case {
+        MatchMode mode;
+        const char* typed;
+        QStringList found;  // the names listed, in the order of the phone numbers
+    };
+    const Case cases[] = {
+        {MatchMode::Equals, "ana", {"Ana"}},
+        {MatchMode::BeginsWith, "ana", {"Ana", "Ana Maria"}},
+        {MatchMode::Contains, "ana", {"Ana", "Ana Maria", "Mariana", "Joana Pop"}},
+        {MatchMode::EndsWith, "ana", {"Ana", "Mariana"}},
+        {MatchMode::Equals, "an", {}},
+        // A typed "%" stands for any text and "_" for any one character.
+        {MatchMode::Equals, "a%a", {"Ana", "Ana Maria"}},
+        {MatchMode::Equals, "_na", {"Ana"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", typed " << c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        filterBy(1, c.mode, typed);
+        EXPECT_EQ(listed(1), c.found);
+        EXPECT_EQ(window.currentContact().has_value(), !c.found.isEmpty());
+        EXPECT_EQ(window.listQuery().params.size(), 1);
+        const QString shown = window.filterIndicator().text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Filter: Name "))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("\"%1\"").arg(typed))) << shown.toStdString();
+    }
 }
 
 TEST_F(ContactsWindowTest, TheTemplateCountsItsLengthAndItsMenuInsertsPlaceholders) {
@@ -713,4 +772,33 @@
     EXPECT_EQ(window.currentContact()->name, QStringLiteral("Ana"));
 }
 
+// In a narrowed list a row number means another contact than in the whole book: row 1 is Dan here
+// and Bob there.
+TEST_F(ContactsWindowTest, ANarrowedListDeletesTheContactShownAndDeleteAllTheHiddenOnesToo) {
+    add(QStringLiteral("0722000001"), QStringLiteral("Ana"));
+    add(QStringLiteral("0722000002"), QStringLiteral("Bob"));
+    add(QStringLiteral("0733000003"), QStringLiteral("Cip"));
+    add(QStringLiteral("0733000004"), QStringLiteral("Dan"));
+    window.open();
+    filterBy(0, MatchMode::BeginsWith, QStringLiteral("0733"));
+    window.goTo(1);
+    ASSERT_TRUE(window.currentContact().has_value());
+    EXPECT_EQ(window.currentContact()->name, QStringLiteral("Dan"));
+    window.action(3)->trigger();
+    EXPECT_EQ(listed(1), QStringList{QStringLiteral("Cip")});
+    window.showAllButton()->click();
+    EXPECT_EQ(listed(1), (QStringList{"Ana", "Bob", "Cip"}));
+
+    // Delete all means the whole book, whatever the list shows, and only after a yes.
+    filterBy(0, MatchMode::BeginsWith, QStringLiteral("0733"));
+    answer = false;
+    window.action(4)->trigger();
+    EXPECT_EQ(asked.last(), texts.GetTranslation(QStringLiteral("ID0134")));
+    EXPECT_EQ(window.store().count(), 3);
+    answer = true;
+    window.action(4)->trigger();
+    EXPECT_EQ(window.store().count(), 0);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 }  // namespace
